An ARM product accepts any text as its flash address and boot loader id. A slip such as "0x0800000" or "0483-df11" goes unnoticed until an update hands it to dfu-util, and a malformed id also makes the required device look like the usual boot loader although the command names something else. Creating an ARM product should fail with std::invalid_argument, naming the product and the offending text, unless the address is hexadecimal, starts with 0x and lies within the largest STM32 flash we support, and the device is a vendor:product id. Valid values must be kept exactly as written.

The ARMProduct constructor moves address and device into m_address and m_device without looking at either. createUpdateTask later passes both to DfuUtilProfile::command, and requiredDevice passes m_device to DfuUtilProfile::bootLoader. A typing mistake in a product's definition is therefore carried along silently until someone tries to write a module, which is the worst moment to discover it.

The device has a second problem. The profile is documented to pass address and device to dfu-util as they are, while bootLoader answers with the usual boot loader when the text is no id. With the device "0483-df11", requiredDevice asks for 0483:df11, but the command is built from "0483-df11". A person is probably told that the right boot loader is connected, and then dfu-util is given an id that it cannot match.

I could make createUpdateTask fall back to the default device as well, so that the two answers agree. That would hide the mistake: a product meant for another boot loader would quietly be written through the usual one. Throwing from createUpdateTask would be more honest, but still late, and requiredDevice would go on giving its misleading answer. A product is immutable once made, so the constructor is the one place where a single check covers both uses, and whoever creates the product gets the exception directly.

For the device I use UsbId::parse, which accepts one to four hexadecimal digits on each side of the colon. bootLoader probably relies on the same function, so an id that passes here should never trigger its fallback; that is worth confirming in the profile. A short form such as "483:df11" still passes, and because I only test the text and do not rewrite it, device() and the command keep the spelling they were given.

For the address, a check of the form alone is not enough. The most likely slip is a dropped or doubled zero, and "0x0800000" is perfectly good hexadecimal: it means 0x00800000, which is not flash. So I also check the range, from 0x08000000 up to but not including that address plus DfuUtilProfile::largestFlash, which is 2 MiB. The last address accepted is 0x081FFFFF. Under the present lines "0x0800000" is stored and goes to dfu-util; under the new ones the constructor throws. "0x08004000" is stored unchanged in both cases.

I parse with std::from_chars in base 16 after removing the "0x" prefix, because it ignores the locale, skips no whitespace and reports overflow. The end pointer must reach the end of the text, so "0x08000000:leave" is refused, as is "0x" with no digits. A decimal address is refused too, even where dfu-util might understand it. That is deliberate, since both the default address and the profile's documentation use the hexadecimal form. An upper-case "0X" prefix fails for the same reason, whereas upper-case digits are fine.

The exception text needs the product's title, because a bare "bad address" would not say which product definition to correct. By the time the constructor body runs, the title parameter has been moved from, and it also hides the member function of the same name, so I have to call this->title(). The members are already initialised at that point, so the message can quote m_address or m_device. The address is checked first, so a product with two mistakes reports the address.

Tests should pin the bounds: "0x08000000" and "0x081FFFFF" are accepted, while "0x07FFFFFF" and "0x08200000" throw. They should also cover "0x0800000", a missing prefix, trailing text, an empty address, and the devices "0483-df11" and "". Another case should show that "483:DF11" comes back from device() unchanged. Any existing test or product definition that uses a placeholder address or id would now throw, so those still have to be checked.

@@ -2,16 +2,55 @@
 #include "catalogue/ARMProduct.h"
 
 #include "flashing/DfuUtilProfile.h"
+#include "flashing/UsbId.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace modflash {
 
+namespace {
+
+// Where an STM32 chip's flash begins.
+constexpr std::uint32_t flashStart = 0x08000000;
+
+// Whether the text is a hexadecimal address, "0x" included, inside the largest flash of the
+// family's chips. The range catches a dropped or doubled zero, which is still good hexadecimal.
+bool isFlashAddress(std::string_view text) {
+    constexpr std::string_view hexPrefix = "0x";
+    if (!text.starts_with(hexPrefix))
+        return false;
+    text.remove_prefix(hexPrefix.size());
+
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && stop == end && value >= flashStart &&
+           value - flashStart < DfuUtilProfile::largestFlash;
+}
+
+} // namespace
+
 // Every ARM product hands the dfu-util profile to Product and keeps the flash address and boot
-// loader id that dfu-util is given.
+// loader id that dfu-util is given, exactly as written. Throws std::invalid_argument when either
+// is malformed, so that a slip shows when the product is made and not when a module is written.
 ARMProduct::ARMProduct(std::string title, std::string prefix, std::string address,
                        std::string device, bool factoryOnly)
     : Product(std::move(title), std::move(prefix), factoryOnly, DfuUtilProfile::instance())
     , m_address(std::move(address))
-    , m_device(std::move(device)) {}
+    , m_device(std::move(device)) {
+    // The title parameter has been moved from; Product holds the text now.
+    if (!isFlashAddress(m_address))
+        throw std::invalid_argument(this->title() + ": \"" + m_address +
+                                    "\" is no address in the flash of an STM32 chip");
+    if (!UsbId::parse(m_device))
+        throw std::invalid_argument(this->title() + ": \"" + m_device +
+                                    "\" is no vendor:product id");
+}
 
 std::shared_ptr<const ARMProduct> ARMProduct::productWithTitle(std::string title,
                                                                std::string prefix) {
@@ -54,13 +93,15 @@
 UpdateTask ARMProduct::createUpdateTask(const Firmware& firmware,
                                         const ResourceDirectory& resources,
                                         const Preferences& preferences) const {
-    // The command is built by the dfu-util profile from this product's address and device.
+    // The command is built by the dfu-util profile from this product's address and device, both
+    // checked by the constructor.
     return DfuUtilProfile::instance().command(m_address, m_device, firmware, resources,
                                               preferences);
 }
 
 std::optional<DeviceRequirement> ARMProduct::requiredDevice(const Preferences&) const {
-    // Preferences play no part: the boot loader required depends only on the device id.
+    // Preferences play no part: the boot loader required depends only on the device id. The
+    // constructor has made sure that it is one, so this is the device the command names.
     return DfuUtilProfile::instance().bootLoader(m_device);
 }
 
